When a program under test draws text in a colour from the 256-colour palette or an RGB colour, `parse_pane` does not report that foreground. The cells keep the colour that was in force before, so green palette text after red text is read as red, and a colour check can pass or fail for the wrong reason. Such foregrounds should be reported as PC colour numbers like the basic ones: the same number where the palette repeats one of the sixteen terminal colours, otherwise the closest PC colour. Backgrounds should still not affect the reported colour.

`parse_pane` keeps one `colour` value and updates it from the parameters of each `m` sequence. Parameters 30 to 37 and 90 to 97 go through `pc_from_ansi`, and 0 and 39 set `colour` to -1. Parameters 38 and 48, which introduce a palette index or RGB values, only move `k` past their own numbers. That skip is needed, because the 31 in `38;5;31` must not be taken for red, but for 38 it also throws away a real change of foreground.

The result is not a neutral "unknown" but a stale answer. Take `ESC[31mA` followed by `ESC[38;5;46mB`. The first sequence sets `colour` to `pc_from_ansi[1]`, which is 4. The second one leaves it alone, so B is also reported as 4, although palette entry 46 is pure green. With the new lines, entry 46 resolves to RGB (0, 255, 0), whose closest PC colour is 2, so B is reported as 2 while A stays 4.

The value to store follows from what callers rely on. `PaneCell` documents `colour` as a PC colour number, with -1 for the default foreground. Storing the raw palette index would mix two numbering schemes, because index 1 is the terminal's red while PC colour 1 is blue. Storing -1 would make coloured text look like default text. Reducing the colour to one of the sixteen PC colours keeps the field's meaning, and it needs no change to the struct.

The palette has three parts, and `pc_from_palette` treats them separately. Entries 0 to 15 are the terminal's own sixteen colours, so they use `pc_from_ansi` just as 30 to 37 and 90 to 97 do. A distance calculation would be wrong in spirit there, since those entries are named colours whose exact shade depends on the terminal. Entry 12, for instance, becomes 8 + `pc_from_ansi[4]`, which is 9, the same as parameter 94. Entries 16 to 231 form a 6×6×6 cube with the usual levels 0, 95, 135, 175, 215 and 255, and entries from 232 on are greys in steps of 10 starting at 8.

For the cube, the greys and direct RGB values, `pc_from_rgb` picks the smallest squared distance to the customary PC text palette. This is a plain rule with a consequence worth knowing: RGB (255, 0, 0) gives 4, not 12, because bright red on the PC is (255, 85, 85) and lies further away than (170, 0, 0). The hue is still right, and a test that needs the bright form exactly can have the program use entry 9 or parameter 91. On a tie the lower number wins, because the comparison is strict, so the result is deterministic.

The stepping must stay as it is for both 38 and 48. I compute the position of the last number once as `last`, read the values only when `p` is 38 and `last` lies within `params`, and then set `k` to `last`. A truncated sequence such as `38;5` therefore leaves `colour` unchanged and never reads past the vector. A background such as `48;5;46` is still stepped over without touching the foreground. A number after 38 other than 5 or 2 keeps the present step of 4 and sets nothing.

Existing colour checks should be unaffected as long as the program draws with the basic codes, which it probably does, because the handling of 0, 39, 30 to 37 and 90 to 97 is untouched. A check that passes today only because a palette colour inherits the previous one would change, and that is the intended difference.

A test can pin this down on literal strings, without a tmux server. Useful cases are entry 46 after red giving 2, entry 12 giving 9, `38;2;255;255;255` giving 15, and entry 240, which is grey level 88, giving 8. It should also check that `38;5;31;48;5;46` gives 3 from its foreground alone, and that the truncated `38;5` after red still gives 4.

@@ -3,7 +3,8 @@
  * into coloured cells. The socket name and configuration file made in the constructor go with
  * every command, which keeps a session apart from the user's tmux and from other sessions. start
  * comes first; after that wait_for and wait_query poll until the program has drawn or changed
- * state, send_keys types, and parse_pane reads the result of capture(true).
+ * state, send_keys types, and parse_pane reads the result of capture(true). Foregrounds from the
+ * 256-colour palette or given as RGB come out of it as PC colours too.
  */
 #include "support/tmux_session.h"
 
@@ -24,6 +25,42 @@
 namespace {
 // The terminal's colour order (red first) to the PC's (blue first).
 constexpr int pc_from_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The PC's text colours 0 to 15 as a screen shows them; 6 is brown, not a dark yellow.
+constexpr Rgb pc_rgb[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+int rgb_distance(const Rgb& a, const Rgb& b) {
+  return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The nearest PC colour; of two equally near ones the lower number.
+int pc_from_rgb(const Rgb& c) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i)
+    if (rgb_distance(c, pc_rgb[i]) < rgb_distance(c, pc_rgb[best])) best = i;
+  return best;
+}
+
+// The 256-colour palette: the terminal's 16 colours, a cube of 6 x 6 x 6 colours, then 24 greys.
+int pc_from_palette(int n) {
+  if (n < 8) return pc_from_ansi[n];
+  if (n < 16) return 8 + pc_from_ansi[n - 8];
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return pc_from_rgb({grey, grey, grey});
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  n -= 16;
+  return pc_from_rgb({level(n / 36), level(n / 6 % 6), level(n % 6)});
+}
 }  // namespace
 
 // Inside single quotes the shell takes everything literally but the quote itself, so that one
@@ -108,6 +145,7 @@
   return true;
 }
 
+// Only the foreground is kept. Colours beyond the terminal's 16 become the nearest PC colour.
 PaneRows parse_pane(const std::string& capture) {
   PaneRows rows(1);
   // The colour in force carries over line ends until a sequence changes it.
@@ -135,9 +173,18 @@
           // 31, the terminal's red, becomes PC colour 4; its bright form 91 becomes 12.
           if (p >= 30 && p <= 37) colour = pc_from_ansi[p - 30];
           if (p >= 90 && p <= 97) colour = 8 + pc_from_ansi[p - 90];
-          // Steps over the colour's own numbers: in 38;5;31 the 31 is a palette index and must not
-          // be read as red. The current colour stays as it was.
-          if ((p == 38 || p == 48) && k + 1 < params.size()) k += params[k + 1] == 5 ? 2 : 4;  // 256 or RGB colours
+          // 256 or RGB colours: 38 sets the foreground, 48 the background, which is not kept. Both
+          // step over the colour's own numbers: in 38;5;31 the 31 is a palette index and must not
+          // be read as red. A sequence cut short leaves the current colour as it was.
+          if ((p == 38 || p == 48) && k + 1 < params.size()) {
+            const int mode = params[k + 1];
+            const size_t last = k + (mode == 5 ? 2 : 4);
+            if (p == 38 && last < params.size()) {
+              if (mode == 5) colour = pc_from_palette(params[k + 2]);
+              if (mode == 2) colour = pc_from_rgb({params[k + 2], params[k + 3], params[k + 4]});
+            }
+            k = last;
+          }
         }
       }
       i = j + 1;
